After each test function, cleanup() ignores whether the two connections really closed and whether the database file is gone, and it keeps pointers to closed connections that a later cleanup() could close again. A leaked statement or leftover file should fail the test that caused it, and no connection should be closed twice.

cleanup() calls sqlite3_close on m_db and m_fremd, then QFile::remove on m_datei, and discards all three results. sqlite3_close does not always succeed: while a prepared statement on the connection is not finalized, it returns SQLITE_BUSY and leaves the connection open. A writer that leaks a statement therefore goes unnoticed here. If the file cannot be removed either, the trouble only shows up in the next init(), when it creates the table again, and the wrong test gets the blame.

The second fault is that both members keep their old addresses after the close. QtTest runs cleanup() even when init() has failed. init() probably opens the two connections one after the other and returns at the first failed check. If the first open fails in a later test, m_fremd still holds the address closed after the previous test, and sqlite3_close receives a dangling pointer. Taking each handle with std::exchange leaves nullptr behind, and sqlite3_close(nullptr) is a harmless no-op that returns SQLITE_OK. Resetting the members in init() would also work, but cleanup() is where the handles become invalid. std::exchange needs the <utility> header.

QCOMPARE returns from the function when it fails, so checking right after each close would skip the second close and the removal. I therefore do all three steps first and check the results afterwards. For the file I check that it no longer exists instead of checking the result of QFile::remove, because remove also returns false when a failed init() never created the file. sqlite3_close_v2 would be the wrong choice, since it accepts open statements and would hide the leak.

With one open statement on m_db, the present code drops SQLITE_BUSY, which is 5, and the test can still pass; the new code compares 5 with SQLITE_OK, which is 0, and fails that test. In a normal run both closes should return 0, because SqliteAnweisung has a destructor that probably finalizes its statement. The new checks themselves pin this down after every test function.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <sqlite3.h>
+#include <utility>
 
 using Zeilenanweisung = ZeilenAnweisungen::Anweisung;
 using Bauen = std::function<Zeilenanweisung(const ZeilenSchreiber&)>;
@@ -129,10 +130,18 @@
 
     void cleanup()
     {
-        sqlite3_close(m_db);
-        sqlite3_close(m_fremd);
+        // QtTest calls cleanup() after a failed init() too. The members are emptied here, so a
+        // connection closed after one test is never closed again after the next.
+        const int eigene = sqlite3_close(std::exchange(m_db, nullptr));
+        const int fremde = sqlite3_close(std::exchange(m_fremd, nullptr));
         // The file is removed after each test, so the next init() can create the table again.
         QFile::remove(m_datei);
+        // Checked only now, because a failed check returns at once and would skip the steps above.
+        // SQLITE_BUSY means that a statement on the connection was not finalized.
+        QCOMPARE(eigene, SQLITE_OK);
+        QCOMPARE(fremde, SQLITE_OK);
+        // Not the result of remove(): it is also false when init() never created the file.
+        QVERIFY2(!QFile::exists(m_datei), qPrintable(m_datei));
     }
 
     // Written while the compared columns hold what was read; refused once another connection
